The table-driven undo test in the edit tests only asks whether each step changed the store. A swap that copies one control over the other, or a paste that leaves Middle empty, would still count as a change, and Undo and Redo would faithfully repeat the wrong result. Make the test check what each of its steps leaves behind. Also cover a swap as the button editor shows it, within a group and across the two groups, a repeated or empty edit adding nothing to the history, and a new step after Undo leaving nothing to redo.

The weak point is the single assertion after a step is taken, `ASSERT_NE(after, before)`. It proves that the step did something and nothing about what it did. The comment above the test promises that Undo gives back the store before the step and Redo the one after it. That promise says nothing about whether the store after the step is the right one.

The swap shows the gap best. Say WCS2 has the Up code "WCS2u" and WCS5 has "WCS5u". A correct swap leaves "WCS5u" on WCS2 and "WCS2u" on WCS5. A broken one that copies WCS5 over WCS2 and forgets the other half leaves "WCS5u" on both. The two stores differ from the store before, so the present assertion accepts both. With an expected store that has the two rockers exchanged, the broken result fails because WCS5 still holds its own texts.

The paste step has the same hole. Its clipboard text gives "j" and "Jettison" for Up, an empty line for Middle, and "J" with "J all" for Down. Paste is meant to store as Save does, so Middle has to take "j" and "Jettison". A paste that stored Middle as empty passes today because FCS Top still changed. Spelling out all six texts makes that mistake visible.

I therefore give `Step` a third member, `check`, which receives the store before and the store after. The loop calls it right after the existing inequality, which I keep because its message is clearer when nothing happened at all. Both stores come without the current control, so moving between editors does not disturb the comparison.

I considered describing each step by a function that edits a copy of the store, and always comparing whole stores. That suits the four control steps, but it claims too much for the others. What an opened file holds belongs to the worked example, and this test should not repeat it. A function over both stores lets a step be exact where the result is known and limited where it is not.

For the save, paste, swap and clear steps I start from `before`, change only the controls the step names and compare the whole store. This checks the result and also that no other control and no throttle value moved. The save of WCS Button 1 keeps the old Down code and remark, because the step clears only the Up and Middle boxes, while Middle takes "g" and "Gear" from Up.

For the game type I check that it is `GameType::Type2` and that `Rockers` is unchanged. I do not compare the throttle values there, because choosing a type also applies a layout to the editor, and whether that touches any other value still has to be checked. For the throttle save I check the rate "75", the sequence "qwe", the type and the rockers, which are the values the step types or must leave alone.

Opening the file is the least exact case. I check that WCS3 no longer holds what it held, since every text there belongs to the game being replaced. New is easier: the name is "Next", and `holdsProgramming` is false. That function treats the name, the type and the proposed rate as nothing, so it describes what New may leave.

The recovery step can be exact. The comment in the table says the first kept game is the one that gave way at the open. I remember that store in `givenWay` when the open is checked, and compare the recovered store with it. This relies on the steps running in order in one harness, which the table already needs for the recovery step to make sense.

The table works on the store, so it cannot say what the user sees after a swap. A separate test swaps WCS2 with WCS5 while the button editor shows WCS2. It reads the Up code, the Down remark and both summary rows. Repeating the swap has to restore the store and the boxes, which a one-sided copy could not do.

That test also swaps WCS2 with HatRight, because the two controls belong to different groups and the summary shows one group at a time. I call `swapControls` directly for it, since the program offers it publicly for any pair of controls. The box has to show "HatRightu", and after Undo it has to show "WCS2u" again.

Two rules of the history deserve their own tests. `GameSession::change` is documented to make no step of an edit that changes nothing. So I save the same boxes again, clear an empty control, swap two empty ones and paste a control onto itself, and the history count has to stay where it was. I look only at the store and the count, because the menu text also depends on typing.

The other rule is that a new step after Undo replaces what Redo would have done. The test clears WCS Button 1, undoes it and sees the clear offered by Redo, then swaps. Now `redoStepName` has to be empty, and calling `redo` has to leave the swapped store alone. Without this, a stale redo could apply a clear on top of a store it was never made for.

The program itself does not change. All of this uses `choose`, the editors' public boxes and the public functions of the session and of `ModMain`. The risk is in expecting too much, so the open and game type checks stay narrower than they could be, and the exact comparisons are kept for results that follow from the step's own input.

@@ -107,10 +107,12 @@
 struct Step {
     const char *name;  // as Undo names it
     std::function<void(ProgramHarness &)> take;
+    // What it makes of the store, the current control left out of both.
+    std::function<void(const ProgrammingStore &before, const ProgrammingStore &after)> check;
 };
 
-// Each change of the store is one step: Undo gives back the store before it exactly, Redo the
-// one after, and the overview and the recovery file follow each.
+// Each change of the store is one step that does what its name says: Undo gives back the store
+// before it exactly, Redo the one after, and the overview and the recovery file follow each.
 TEST(EditUndo, EveryStepIsTakenBackAndDoneAgainExactly)
 {
     ProgramHarness h;
@@ -120,6 +122,8 @@
     const QString falcon = h.path(QStringLiteral("Falcon.adv"));
     test::writeRaw(falcon, test::workedExampleFile());
 
+    // The game the open replaces, which Recover brings back.
+    ProgrammingStore givenWay;
     const std::vector<Step> steps{
         {"Save WCS Button 1",
          [](ProgramHarness &p) {
@@ -130,27 +134,57 @@
              test::typeText(f.txtUp, QStringLiteral("g"));
              test::typeText(f.txtUpRemark, QStringLiteral("Gear"));
              f.cmdSave->click();  // Middle takes Up's code and remark
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             ProgrammingStore expected = before;
+             const RockerSet &old = before.rocker(ControlId::WCS1);
+             expected.rocker(ControlId::WCS1) = {QStringLiteral("g"),    QStringLiteral("g"),    old.Down,
+                                                 QStringLiteral("Gear"), QStringLiteral("Gear"), old.DownRemark};
+             EXPECT_EQ(after, expected);
          }},
         {"Paste to FCS Top",
          [](ProgramHarness &p) {
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuFCSTopButton"));
              QGuiApplication::clipboard()->setText(QStringLiteral("j\tJettison\r\n\t\r\nJ\tJ all\r\n"));
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuPasteControl"));
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             ProgrammingStore expected = before;
+             // The empty Middle takes Up's code and remark, as a Save would have it.
+             expected.rocker(ControlId::FCSTop) = {QStringLiteral("j"),        QStringLiteral("j"),
+                                                   QStringLiteral("J"),        QStringLiteral("Jettison"),
+                                                   QStringLiteral("Jettison"), QStringLiteral("J all")};
+             EXPECT_EQ(after, expected);
          }},
         {"Swap WCS Button 2 and WCS Button 5",
          [](ProgramHarness &p) {
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuButton2"));
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuSwapWCS5"));
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             ProgrammingStore expected = before;
+             expected.rocker(ControlId::WCS2) = before.rocker(ControlId::WCS5);
+             expected.rocker(ControlId::WCS5) = before.rocker(ControlId::WCS2);
+             EXPECT_EQ(after, expected);
          }},
         {"Clear FCS Hat Up",
          [](ProgramHarness &p) {
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuHatUp"));
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuClearControl"));
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             ProgrammingStore expected = before;
+             expected.rocker(ControlId::HatUp) = RockerSet{};
+             EXPECT_EQ(after, expected);
          }},
         {"Game Type 2",
          [](ProgramHarness &p) {
              ASSERT_TRUE(choose(p.mod->frmWCS.get(), "mnuWCSThrottle"));
              p.mod->frmThrottle->optType2->click();
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             EXPECT_EQ(after.GameType, GameType::Type2);
+             EXPECT_EQ(after.Rockers, before.Rockers);
          }},
         {"Save Throttle",
          [](ProgramHarness &p) {
@@ -159,22 +193,37 @@
              test::typeText(t.txtRate, QStringLiteral("75"));
              test::typeText(t.txtThrottleSequence, QStringLiteral("qwe"));
              t.cmdSave->click();
+         },
+         [](const ProgrammingStore &before, const ProgrammingStore &after) {
+             EXPECT_EQ(after.GameRate, QStringLiteral("75"));
+             EXPECT_EQ(after.ThrottleSequence, QStringLiteral("qwe"));
+             EXPECT_EQ(after.GameType, GameType::Type2);
+             EXPECT_EQ(after.Rockers, before.Rockers);
          }},
         {"Open Falcon.adv",
          [&falcon](ProgramHarness &p) {
              p.dialogs.questions.push_back(true);
              p.mod->openGame(Editor::Throttle, falcon);
+         },
+         [&givenWay](const ProgrammingStore &before, const ProgrammingStore &after) {
+             EXPECT_NE(after.rocker(ControlId::WCS3), before.rocker(ControlId::WCS3));
+             givenWay = before;
          }},
         {"New",
          [](ProgramHarness &p) {
              p.dialogs.inputs.push_back(QStringLiteral("Next"));
              ASSERT_TRUE(choose(p.mod->frmThrottle.get(), "mnuNew"));
+         },
+         [](const ProgrammingStore &, const ProgrammingStore &after) {
+             EXPECT_EQ(after.GameName, QStringLiteral("Next"));
+             EXPECT_FALSE(holdsProgramming(after));
          }},
         {"Recover",
          [](ProgramHarness &p) {
              // The game given way to at the open, kept; New left nothing to ask about.
              ASSERT_TRUE(choose(p.mod->frmThrottle.get(), "mnuRecover1"));
-         }},
+         },
+         [&givenWay](const ProgrammingStore &, const ProgrammingStore &after) { EXPECT_EQ(after, givenWay); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -184,6 +233,7 @@
         const ProgrammingStore after = withoutPlace(h.store());
         const QByteArray fileAfter = h.mod->gameFileName();
         ASSERT_NE(after, before) << "the step changed nothing";
+        step.check(before, after);
         ASSERT_TRUE(followed(h));
         ui::Form &editor = inView(h);
         EXPECT_EQ(entryText(editor, "mnuUndo"), QStringLiteral("&Undo ") + QString::fromLatin1(step.name));
@@ -255,6 +305,76 @@
     ASSERT_TRUE(choose(f, "mnuUndo"));
     EXPECT_EQ(h.store().rocker(ControlId::WCS1), RockerSet{});
     EXPECT_EQ(f.txtUp->text(), QString());
+}
+
+// An edit that leaves the store as it was is no step: Undo never takes back nothing.
+TEST(EditUndo, AnEditThatChangesNothingIsNoStep)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Falcon")));
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    FrmWCS &f = h.mod->frmWCS.get();
+    test::typeText(f.txtUp, QStringLiteral("a"));
+    f.cmdSave->click();
+    const ProgrammingStore before = withoutPlace(h.store());
+    const int steps = h.mod->session.history().count();
+
+    f.cmdSave->click();
+    h.mod->clearControl(ControlId::WCS3);
+    h.mod->swapControls(ControlId::WCS3, ControlId::WCS4);
+    h.mod->copyControl(ControlId::WCS1);
+    h.mod->pasteControl(ControlId::WCS1);
+    EXPECT_EQ(withoutPlace(h.store()), before);
+    EXPECT_EQ(h.mod->session.history().count(), steps);
+}
+
+// A new step after Undo takes the place of the one taken back: there is nothing to redo.
+TEST(EditUndo, ANewStepAfterUndoLeavesNothingToRedo)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Falcon")));
+    h.mod->session.replace(QStringLiteral("Program"), fullyProgrammed(), QByteArray());
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuWCSButton1"));
+    FrmWCS &f = h.mod->frmWCS.get();
+    ASSERT_TRUE(choose(f, "mnuClearControl"));
+    ASSERT_TRUE(choose(f, "mnuUndo"));
+    ASSERT_EQ(entryText(f, "mnuRedo"), QStringLiteral("&Redo Clear WCS Button 1"));
+
+    ASSERT_TRUE(choose(f, "mnuSwapWCS5"));
+    const ProgrammingStore swapped = withoutPlace(h.store());
+    EXPECT_TRUE(h.mod->redoStepName().isEmpty());
+    h.mod->redo();
+    EXPECT_EQ(withoutPlace(h.store()), swapped);
+}
+
+// The button editor shows what its control holds after a swap, within its group or across the
+// two; the same swap again, or Undo, puts both controls back.
+TEST(EditSwap, TheTwoControlsChangePlacesAndTheEditorShowsIt)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Falcon")));
+    h.mod->session.replace(QStringLiteral("Program"), fullyProgrammed(), QByteArray());
+    ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuWCSButton2"));
+    FrmWCS &f = h.mod->frmWCS.get();
+    const ProgrammingStore before = withoutPlace(h.store());
+    ASSERT_EQ(f.txtUp->text(), QStringLiteral("WCS2u"));
+
+    ASSERT_TRUE(choose(f, "mnuSwapWCS5"));
+    EXPECT_EQ(f.txtUp->text(), QStringLiteral("WCS5u"));
+    EXPECT_EQ(f.txtDownRemark->text(), QStringLiteral("WCS5 down"));
+    EXPECT_EQ(f.summaryRow(2).up->text(), QStringLiteral("WCS5 up"));
+    EXPECT_EQ(f.summaryRow(5).up->text(), QStringLiteral("WCS2 up"));
+    ASSERT_TRUE(choose(f, "mnuSwapWCS5"));
+    EXPECT_EQ(withoutPlace(h.store()), before);
+    EXPECT_EQ(f.txtUp->text(), QStringLiteral("WCS2u"));
+
+    h.mod->swapControls(ControlId::WCS2, ControlId::HatRight);
+    EXPECT_EQ(h.store().rocker(ControlId::WCS2), before.rocker(ControlId::HatRight));
+    EXPECT_EQ(h.store().rocker(ControlId::HatRight), before.rocker(ControlId::WCS2));
+    EXPECT_EQ(f.txtUp->text(), QStringLiteral("HatRightu"));
+    ASSERT_TRUE(choose(f, "mnuUndo"));
+    EXPECT_EQ(withoutPlace(h.store()), before);
+    EXPECT_EQ(f.txtUp->text(), QStringLiteral("WCS2u"));
 }
 
 // Copy puts the control on the clipboard as a spreadsheet takes it and exactly; Paste on
